The overlay test fixture always puts the five position markers in the same places. Every one lies on a screen edge or half way along an axis, and the steering wheel is centred in height. A mix-up between the bottom-left origin of touches and the top-left origin of drawing therefore goes unnoticed for the wheel. Let a test choose where the markers go, with today's places as the default. Then check that controls at other places get the right zones, that the wheel and the lights button answer touches there, and that the wheel is drawn there.

Build creates the overlay's markers from a local array named places, and that array is a constant inside the function. A test can pick the resolution and the density through the parameters, but it has no say in where a control goes. Every test on this fixture therefore runs with the centre pad at (0.5, 0), the left pad at (0, 0), the lights button at (1, 1), the right pad at (1, 0) and the wheel at (0, 0.5).

Those five places are the least revealing ones available. PosP is documented as holding fractions of the room that a control leaves on the screen, with (0, 0) at the bottom left and (1, 1) at the top right. With a fraction of 0, the room drops out of the product altogether. With a fraction of 1, the control simply touches the far edge. Only the two values of 0.5 exercise the scaling, and 0.5 has a weakness of its own.

That weakness is symmetry. A control centred in height is as far from the bottom of the screen as from the top. The wheel keeps two rectangles: touchZone in touch coordinates, with the origin at the bottom left, and wheelPosition in GUI coordinates, with the origin at the top left. If the conversion between them were missing, a centred wheel would still give the same y in both.

The numbers make this concrete. On the 1600 x 960 screen at 480 dpi the pad unit is 396, and the wheel is 1.1 times that, or 435.6 square. With the present marker at 0.5, its zone starts 262.2 above the bottom, because half of 960 - 435.6 is 262.2. The top edge of its drawing rectangle is 960 - 262.2 - 435.6, which is 262.2 again. A check on that value cannot tell a correct flip from no flip.

Now take the wheel's marker at (0.75, 0.25). The room is 1164.4 in width and 524.4 in height, so the zone starts at x 873.3 and y 131.1. The drawing rectangle must then start at 960 - 131.1 - 435.6, which is 393.3. The two y values differ by 262.2 pixels, so a missing or doubled flip fails at once. The x of 873.3 also shows whether the horizontal place reaches the drawing rectangle, which an x of 0 cannot show.

So the fixture needs a way to move markers. I turn the local array into a fixture member, still called places, with the same five values as its initialiser. A test changes an entry before it calls Build, and Build's loop reads the member exactly as it read the local array. A test that does not touch places gets the same markers in the same order as today.

I considered a fourth parameter for Build with a default. It would work, but a test that moves one control would have to spell out all five places, and the reader would have to count entries to see which one is different. Moving the markers after Build and calling UpdateLeftMode is another route. However, that checks a second layout pass rather than the one that runs while the overlay wakes, and the wake-up pass is the one that every other test relies on.

The order of the entries matters, because the overlay takes its markers by child index and the marker objects all have the same name. The present comment explains the order in prose. I replace that with the Marker enum, so that a test writes places[kWheelMarker] instead of places[4]. The enum ends in kMarkerCount, which also sizes the array. It follows the order that PosP documents: centre pad, left pad, lights button, right pad, steering wheel.

The first new test moves all five markers to places away from the corners and gives the expected zones as plain numbers. The left pad is 198 by 475.2 and sits at (0.75, 0.25), so its zone starts at (1051.5, 121.2). The right pad is 534.6 by 198 and sits at (0.5, 0.125), which gives (532.7, 95.25). Each marker has different x and y fractions, so swapped axes show up as well. I prefer literal results to a helper that repeats the layout formula, since such a helper could share a mistake with the code it checks.

The second new test is about touches. A correct rectangle is of little use if the control measures from a centre that stayed behind. First a finger goes down at (100, 480), which is inside the wheel's usual place and outside the moved one, and the wheel must ignore it. Then a finger at three quarters of the moved wheel's width must turn it by 100 degrees, half of the 200-degree maximumAngle. Sliding that finger to one quarter of the width must give -100.

The lights button gets the same treatment in that test, because it reports which quarter the finger went down in and so depends on its own middle. At (0.125, 0.75) its 192-pixel square starts at (176, 576). A press at (1504, 864), the middle of its usual corner, must not be accepted. A press at (186, 586) must be accepted once and set both left and up. I give onAccepted a counter there, so that the test checks the acceptance itself and not only the two flags.

The third new test draws the moved wheel at 90 degrees, with wheelFreeSpeed at 0 so that the angle survives the frame. A quarter turn clockwise takes the top-left corner to the top right, at (1308.9, 393.3), and the bottom-right corner to the bottom left, at (873.3, 828.9). Two opposite corners fix both the place and the direction of the turn. If the pivot were wrong, the rotated square would land somewhere else, even with a correct wheelPosition.

That test needs the same search through the draw list that the existing rotation test does inline. I move the search into a fixture method, DrawnWheel, and let both tests call it. It keeps the rule of the present loop: the last command that carries the wheel's texture wins, and the result is null when there is none. The warning about not running another frame moves with it, since the pointer still refers to the last pass's draw list.

For tolerances, zones go through ExpectRect like the other layout checks. The angles and the drawn corners allow 0.01, because they pass through further float arithmetic at coordinates above 1000. All the new tests stay on the 1600 x 960 screen, because the unit of 396 gives short numbers there, and I leave other device classes out since they may use other proportions. The new expectations rest on the documented meaning of PosP and of the two coordinate systems, so they should hold without any change to the overlay, though running them still has to confirm that.

@@ -75,6 +75,26 @@
 // five markers, then the overlay itself.
 class OverlayTest : public EngineFixture {
  protected:
+  // The markers in the order in which Build creates them; the overlay takes them by this index.
+  enum Marker {
+    kCentreMarker,
+    kLeftMarker,
+    kLightsMarker,
+    kRightMarker,
+    kWheelMarker,
+    kMarkerCount
+  };
+  // Where Build puts the markers: fractions, with y upwards, of the room that the control leaves
+  // on the screen. These are the usual places; a test that wants a control elsewhere changes its
+  // entry before it calls Build.
+  Vector3 places[kMarkerCount] = {
+      {0.5f, 0, 0},  // the centre pad
+      {0, 0, 0},     // the left pad
+      {1, 1, 0},     // the lights button
+      {1, 0, 0},     // the right pad
+      {0, 0.5f, 0},  // the wheel
+  };
+
   // The screen and its layout are set before any object exists, because the overlay computes its
   // sizes and zones from them while it is being built.
   void Build(int width, int height, float dpi) {
@@ -100,10 +120,7 @@
     // zone.
     map = GameObject::Create("MapButton", &root->transform())->AddComponent<GuiButtonRect>();
     GameObject* markers = GameObject::Create("PosP", &root->transform());
-    // Places are fractions of the screen with y upwards. In order they match the centre pad, the
-    // left pad, the lights button, the right pad and the wheel. All the markers share one name, so
-    // their order has to be kept.
-    const Vector3 places[] = {{0.5f, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0.5f, 0}};
+    // All the markers share one name, so the order of Marker has to be kept.
     for (const Vector3& p : places)
       GameObject::Create("P", &markers->transform())->transform().setLocalPosition(p);
     // The root stays off while the overlay is added and given its markers and callback, so that
@@ -116,6 +133,14 @@
     root->SetActive(true);
   }
   Touch At(int finger, TouchPhase phase, Vector2 p) { return Touch{finger, p, {}, phase}; }
+  // The last command of the last pass that draws the wheel's picture, or null. It points into the
+  // draw list of that pass, so no further frame may run while it is in use.
+  const GuiDrawCommand* DrawnWheel() {
+    const GuiDrawCommand* drawn = nullptr;
+    for (const GuiDrawCommand& c : engine.service<GuiSystem>().LastPassDrawList())
+      if (c.texture && c.texture == wheel->wheelTexture) drawn = &c;
+    return drawn;
+  }
 
   ManageGUI* overlay = nullptr;
   GuiPadVertical* left = nullptr;
@@ -168,6 +193,28 @@
   ExpectRect(left->touchZone, Rect(0, 0, 0.5f * s, 1.2f * s));
 }
 
+// Away from the corners and the middle, a swapped axis or a wrong origin
+// changes the numbers.
+TEST_F(OverlayTest, SetControlRectFollowsMovedMarkers) {
+  places[kCentreMarker] = {0.25f, 0.5f, 0};
+  places[kLeftMarker] = {0.75f, 0.25f, 0};
+  places[kLightsMarker] = {0.125f, 0.75f, 0};
+  places[kRightMarker] = {0.5f, 0.125f, 0};
+  places[kWheelMarker] = {0.75f, 0.25f, 0};
+  Build(1600, 960, 480);
+  ASSERT_NEAR(overlay->size_Pad, 396, 1e-3);
+  // Each zone starts at its marker's fractions of the screen less the control's size: for the left
+  // pad 0.75 * (1600 - 198) and 0.25 * (960 - 475.2).
+  ExpectRect(left->touchZone, Rect(1051.5f, 121.2f, 198, 475.2f));
+  ExpectRect(right->touchZone, Rect(532.7f, 95.25f, 534.6f, 198));
+  ExpectRect(lights->touchZone, Rect(176, 576, 192, 192));
+  ExpectRect(centre->touchZone, Rect(265.8f, 240, 536.8f, 480));
+  ExpectRect(wheel->touchZone, Rect(873.3f, 131.1f, 435.6f, 435.6f));
+  // The wheel is no longer centred in height, so its top edge, 960 - 131.1 - 435.6, differs from
+  // its bottom one.
+  ExpectRect(wheel->wheelPosition, Rect(873.3f, 393.3f, 435.6f, 435.6f));
+}
+
 TEST_F(OverlayTest, LightsButtonShowsBreak0WhenTold) {
   auto off = std::make_shared<Texture2D>(2, 2, "img/break0");
   auto on = std::make_shared<Texture2D>(2, 2, "img/break1");
@@ -342,11 +389,7 @@
   wheel->wheelFreeSpeed = 0;  // keeps the angle through the frame
   engine.RunFrame(kFrame);
   const GuiSystem& gui = engine.service<GuiSystem>();
-  // This points into the draw list of the last pass, so no further frame may run while it is in
-  // use.
-  const GuiDrawCommand* drawn = nullptr;
-  for (const GuiDrawCommand& c : gui.LastPassDrawList())
-    if (c.texture && c.texture == wheel->wheelTexture) drawn = &c;
+  const GuiDrawCommand* drawn = DrawnWheel();
   ASSERT_NE(drawn, nullptr);
   // A quarter turn clockwise about the centre: the top-left corner goes to
   // the top right.
@@ -361,6 +404,50 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->corners[0], Vector2(0, 0));
   EXPECT_EQ(pause->corners[2], Vector2(overlay->rectPause.xMax(), overlay->rectPause.yMax()));
+}
+
+TEST_F(OverlayTest, MovedControlsAnswerTouchesWhereTheyAre) {
+  places[kLightsMarker] = {0.125f, 0.75f, 0};
+  places[kWheelMarker] = {0.75f, 0.25f, 0};
+  Build(1600, 960, 480);
+  engine.RunFrame(kFrame);
+  // The wheel's usual place is empty now.
+  wheel->UpdateMe(At(1, TouchPhase::Began, {100, 480}));
+  EXPECT_EQ(wheel->lastFingerId, -1);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
+  // Half way from the moved centre to either edge: half the maximum angle, each way.
+  const Rect z = wheel->touchZone;
+  wheel->UpdateMe(At(2, TouchPhase::Began, {z.x + 0.75f * z.width, z.y + z.height / 2}));
+  EXPECT_NEAR(wheel->wheelAngle, 100, 1e-2);
+  wheel->UpdateMe(At(2, TouchPhase::Moved, {z.x + 0.25f * z.width, z.y + z.height / 2}));
+  EXPECT_NEAR(wheel->wheelAngle, -100, 1e-2);
+
+  int accepted = 0;
+  lights->onAccepted = [&] { ++accepted; };
+  // The middle of the button's usual corner, then a point 10 pixels inside the moved button.
+  lights->UpdateMe(At(3, TouchPhase::Began, {1504, 864}));
+  EXPECT_EQ(accepted, 0);
+  lights->UpdateMe(At(4, TouchPhase::Began, {186, 586}));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(lights->left);
+  EXPECT_TRUE(lights->up);
+}
+
+TEST_F(OverlayTest, AMovedWheelIsDrawnRotatedAtItsNewPlace) {
+  places[kWheelMarker] = {0.75f, 0.25f, 0};
+  Build(1600, 960, 480);
+  Config::PadMode = Config::padWheel;
+  wheel->wheelAngle = 90;
+  wheel->wheelFreeSpeed = 0;  // keeps the angle through the frame
+  engine.RunFrame(kFrame);
+  const GuiDrawCommand* drawn = DrawnWheel();
+  ASSERT_NE(drawn, nullptr);
+  // The wheel spans 873.3 to 1308.9 across and 393.3 to 828.9 down. The quarter turn takes its
+  // top-left corner to the top right and its bottom-right corner to the bottom left.
+  EXPECT_NEAR(drawn->corners[0].x, 1308.9f, 1e-2);
+  EXPECT_NEAR(drawn->corners[0].y, 393.3f, 1e-2);
+  EXPECT_NEAR(drawn->corners[2].x, 873.3f, 1e-2);
+  EXPECT_NEAR(drawn->corners[2].y, 828.9f, 1e-2);
 }
 
 TEST_F(OverlayTest, MapShowsWhileItsButtonIsHeldInTheDrivingSteps) {
